The tables in the logger registry rest on rules that only comments state. A wrong family count, a family listed twice or a length-decided model that names its own logger type still compiles and only misbehaves at run time. Make the build refuse these mistakes; lookups must answer as before.

`kFamilies` declares its size by hand as 11, and the comment above it warns that a larger number leaves null pointers which the loops dereference. The compiler already refuses too many initializers, but it silently fills missing ones with null. A repeated entry also passes: the count stays right while another family is absent. `kLengthDecided` has a similar rule, because its models take the logger type that the reply length gives, yet nothing stops a row from setting `loggerType` to something else.

All of this is known at compile time, so I use `static_assert` next to each table. Letting `std::array` deduce its size would rule out null padding, but a family dropped by accident would then just shrink the table. Keeping the written count and checking it catches that case as well. A run-time check in the lookups would repeat work on every call and report the mistake far too late. I only compare the addresses of the families, because they are declared `extern const` and their contents, such as `id` or `types`, are not constant expressions here. A logger type listed by two different families therefore stays legal, which matches the comment that the earlier family wins.

Suppose the count becomes 12 with the same eleven entries. Today that compiles and `kFamilies[11]` is null; with the check, the loop reaches index 11, returns false and the build stops. Suppose instead that `&kKd22T2Family` is pasted over `&kKd22T8Family`. Today the table has eleven valid pointers and compiles; with the check, index 9 equals index 8 and the build stops too.

The row for code 13 sets no `loggerType`, so it keeps the default, `kKeepType`, and passes. A row with `.loggerType = 5` would be refused. Neither table changes its contents or order, so callers of `Families()` and the model lookups get what they get today. A unit test cannot exercise a failing `static_assert`, so the existing registry tests should simply keep passing, and each refusal is worth trying once by hand with a deliberately broken table.

@@ -21,6 +21,19 @@
     &kPv608Family, &kKd40Family,  &kPv270Family,  &kGasFamily,    &kKd21Family,  &kKd50Family,
     &kKd10Family,  &kPv9000Family, &kKd22T2Family, &kKd22T8Family, &kPv260Family};
 
+// A repeated family would keep the count right while another one is missing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        if (kFamilies[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFamilies[j] == kFamilies[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFamilies has an empty entry or lists a family twice");
+
 // Types no family lists: their replies are refused, their requests go out as the defaults say.
 constexpr LoggerTypeRow kUnknownType{
     .loggerType = 0, .capabilities = kCanRealtime, .receive = ReceiveKind::Unknown};
@@ -29,6 +42,14 @@
 constexpr ModelRow kLengthDecided[] = {
     {.code = 13, .channelCount = 3, .units = {0, 1, 7}},
 };
+static_assert(
+    [] {
+      for (const ModelRow& row : kLengthDecided) {
+        if (row.loggerType != kKeepType) return false;
+      }
+      return true;
+    }(),
+    "kLengthDecided has a row that names a logger type; such rows belong to a family");
 
 }  // namespace
 
